Each key line in `desktop_entry` spells out its own equals sign and newline, so a slip in any one of them can run two keys together. Have that line format stated once, with the generated desktop entry text staying exactly the same.

`desktop_entry` builds its text from nine statements, and each one carries the key, the "=" and the closing "\n" inside its own string literals. The format of a key line is therefore repeated nine times, mixed in with the values. If someone adds a key and forgets the "\n", the next key lands on the same line, and nothing in the function makes that stand out.

I want the format in one place, so I add a small local lambda, `field`, which takes a key and a value and appends "key=value" plus the newline to `text`. Nothing outside this function writes to `text`, so a local lambda capturing it by reference is enough, and the function's signature stays as it is. The "[Desktop Entry]" line is a group header rather than a key, so it stays in the initialiser of `text`.

The tempting next step is to call `desktop_value` inside `field`, and I decide against it. Name, Comment and Categories are escaped today, while Exec, Icon and StartupWMClass are written raw, so escaping everything could change the output for an unusual identifier. Categories also needs its semicolon after the escaped value. Each call therefore passes a finished value, and the comment on `field` says that it writes the value as given. The parameters are `std::string_view`, which is safe for the temporaries that `desktop_value` returns because `field` copies them into `text` before the call ends.

The output has to match byte for byte. With a package name of "my-app", the Exec statement appends "Exec=my-app\n" both before and after. With the category "Utility", both forms append "Categories=Utility;\n". An empty `comment` still produces no Comment line, because the check stays in front of the call. The existing test that compares the whole desktop entry text covers the key order, the newlines and the semicolon, so I see no need for a new one.

@@ -172,20 +172,24 @@
   // Name, Comment and Categories pass through desktop_value; Exec, Icon and StartupWMClass are
   // written raw, and the package name behind Exec is checked only in cpack_project_file.
   std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=" + desktop_value(context.identity.product_name) + "\n";
+  // Appends one "key=value" line; the value is written as given, so escaping is up to the call.
+  auto field = [&text](std::string_view key, std::string_view value) {
+    text += std::string(key) + "=" + std::string(value) + "\n";
+  };
+  field("Type", "Application");
+  field("Name", desktop_value(context.identity.product_name));
   // A short description that is present but empty also yields no Comment line.
   std::string comment = bundle.short_description.value_or(context.identity.description);
-  if (!comment.empty()) text += "Comment=" + desktop_value(comment) + "\n";
-  text += "Exec=" + context.identity.package_name + "\n";
-  text += "Icon=" + context.config.identifier + "\n";
-  text += "Terminal=false\n";
+  if (!comment.empty()) field("Comment", desktop_value(comment));
+  field("Exec", context.identity.package_name);
+  field("Icon", context.config.identifier);
+  field("Terminal", "false");
   // Categories is one value followed by a semicolon, so a configured category string is written as
   // a single entry.
-  text += "Categories=" + desktop_value(category) + ";\n";
-  text += "StartupNotify=true\n";
+  field("Categories", desktop_value(category) + ";");
+  field("StartupNotify", "true");
   // The program names its windows' WM_CLASS after the identifier.
-  text += "StartupWMClass=" + context.config.identifier + "\n";
+  field("StartupWMClass", context.config.identifier);
   return text;
 }
 
